The top movers tests look at results only in places. The small grid cases read a handful of cells each, so a text in a wrong row or column goes unnoticed. The movers listed under the narrower filters are not checked, the sort is tried on one short list, and an empty name file is not tried at all.

Please have the small grids checked cell by cell, the movers of each filter compared as whole lists, the sort tried on lists of many lengths, and an empty name file covered. No existing check may become weaker.

The weakness is in how these tests look at results. The small grid cases lay out a table and then read a few positions from it. With three movers and 20 rows asked for, the present lines read the row count, the top count and the cells at (5, 3), (9, 3) and (1, 8). That grid has 26 rows of 12 columns, so 312 cells, and three of them are compared with a text.

A concrete mistake shows the cost. Suppose the layout left a second copy of the label "Rises" in row 12, or wrote a percentage into column 6. The three cells read today would still be right, and the case would pass. Comparing all 312 cells makes either mistake fail, with the row and column in the message.

The grid's contract is precise enough for a full comparison. The rises fill columns 1 to 5 and the falls columns 8 to 12, one blank row follows, and then the five labels stand in column 3 with their counts in column 4. Everything else is blank. I can therefore build the wanted table from two short lists, the rises and the falls as shown, plus the counts of the pass. `ExpectGrid` does that and then compares every cell through `At`.

I considered adding more single `At` checks to each case instead. That grows quickly and still leaves the blank cells to chance, and the blank cells are the ones the present lines mostly skip. I also considered spelling out whole grids as literal tables, but 26 rows of mostly empty strings would hide the few texts that matter. Describing each side as pairs of code and percentage keeps each case to a line or two.

The helper needs the number of rows asked for and the number actually held, because they differ when there are few movers. The row count follows the first, as asked + 6, while the labels follow the second. With five movers and 20 rows asked for, the grid has 26 rows, the top count is 5 and the labels start in row 7. With 4 rows asked for, it has 10 rows, the top count is 4 and the labels start in row 6. The row count is asserted before the wanted table is filled, so a grid of the wrong height ends the comparison instead of indexing outside that table.

The present small cases all carry over: no rows a side, only rises, and a single fall. I add a mixed list of three rises and two falls, which shows both sides stopping where the sign changes. Asking for one row a side shows each side cut to its largest move: R0 at "12.34 %" and F1 at "-23.45 %". An empty list with 20 rows asked for must still show the counts from row 2.

The percentages in these cases are all at least one percent in size. A fraction of 525 ticks gives "5.25 %" and one of -310 gives "-3.10 %", so two decimals are settled. Whether a smaller change has a zero before the point is not something I want to assert from a guess, so I avoid such values. Every entry made by `Mover` also has "1.00" for both closes, so the cell comparison does not tell the two close columns apart, and the comment on the helper names that assumption.

The labels and the made-up names are now needed by both the large grid test and the helper. I move them to one shared constant and one shared function, `kCountLabels` and `GridName`. The large test keeps its own position checks, including the labels and counts from row 22, because its purpose is the full 20-row layout.

For lists of movers, comparing entry by entry has the same problem as the sparse grid checks. `MoverEntry` declares no comparison of its own, and I do not want to touch the program for a test. `MoverTexts` turns each entry into one text with the code, latest close, previous close and ticks. A list of such texts compares in one expectation, and a failure prints both lists in readable form.

The present sort test orders six entries and pins how equal fractions end up, which I leave alone. A gap sort is sensitive to the list length, because the sequence of gaps probably depends on it, so one length says little about others. I run lengths 0 to 40 with distinct fractions, where the right order is unambiguous. The fractions come from 2 * (i * 37 % 101) - 101. They are odd, so never 0, and they do not repeat below 101 entries. For four entries the input is -101, -27, 47, -81, and the result must be 47, -27, -81, -101. Comparing the texts also shows that each code keeps its own fraction.

In the filter test, the lines I extend compare the counts of each of the four filters. Counts alone do not show which securities were listed. With the same data, All and NoWarrants must list "ABC 1.10 1.00 1000" and then "ABCD 0.90 1.00 -1000", FullyPaid must list only the first, and WarrantsOnly must list nothing, since its one warrant is steady. A small `Movers` function in the fixture runs a pass and returns the texts, next to the one that returns the counts.

A further pass test lists only moves between closes that a single holds exactly, so the expected fractions need no tolerance. A file with closes 9, 5, 0.125 and 0.25 must give "LNG 0.25 0.125 10000", which shows that the older records play no part. A security whose previous day has volume 0 still counts as a rise, because only the latest volume decides. The move from 10.00 to 10.0004 is counted as a rise but not listed, because its fraction rounds to 0. A price file with no records counts nowhere. The totals are 3 rises, 2 falls and 5 traded.

The name file has one case left to cover. The pass treats an empty name file like a missing one: it says "There is no Name File " under the title "Statistics" and succeeds with an empty result. Writing the fixture's names before any security has been added produces exactly such a file, so the test needs no new support. It checks the return value, the list, the counts, and that a single message is shown.

The change stays within the tests, so nothing that callers use is affected. The standard headers for sorting, arrays, strings and the comparison object are included directly instead of relying on what the other headers bring in. What remains to confirm by running the suite is that the sort and the pass behave as their declarations describe at the smallest sizes, in particular for an empty list and an empty price file.

@@ -3,7 +3,13 @@
 // texts they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/NameFile.h"
 #include "datafiles/PriceFile.h"
@@ -67,6 +73,15 @@
     return {code, "1.00", "1.00", Fixed4::FromTicks(ticks)};
 }
 
+// Each entry as "code latest previous ticks", to compare a list whole.
+std::vector<std::string> MoverTexts(const std::vector<MoverEntry>& movers) {
+    std::vector<std::string> texts;
+    for (const MoverEntry& e : movers)
+        texts.push_back(e.code + " " + e.latest + " " + e.previous + " " +
+                        std::to_string(e.fraction.Ticks()));
+    return texts;
+}
+
 TEST(TopMovers, TheSortPutsTheLargestRiseFirstAndTheLargestFallLast) {
     std::vector<MoverEntry> m = {Mover("A", 100), Mover("B", -50), Mover("C", 300),
                                  Mover("D", 100), Mover("E", -400), Mover("F", 20)};
@@ -78,11 +93,68 @@
     EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "D", "F", "B", "E"}));
 }
 
+TEST(TopMovers, TheSortOrdersListsOfEachLengthUpTo40) {
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " movers");
+        std::vector<std::int64_t> ticks;
+        std::vector<MoverEntry> m, sorted;
+        for (int i = 0; i < n; ++i) {
+            // Odd, so never 0, and no two alike.
+            ticks.push_back(2 * (i * 37 % 101) - 101);
+            m.push_back(Mover("M" + std::to_string(ticks.back()), ticks.back()));
+        }
+        std::sort(ticks.begin(), ticks.end(), std::greater<>());
+        for (std::int64_t v : ticks) sorted.push_back(Mover("M" + std::to_string(v), v));
+        SortMovers(m);
+        EXPECT_EQ(MoverTexts(m), MoverTexts(sorted));
+    }
+}
+
 TEST(TopMovers, TheTopCountFromTheBox) {
     const std::pair<const char*, int> cases[] = {
         {"", 20}, {"  ", 20}, {"0", 0}, {"7", 7},     {"2.5", 2},    {"3.5", 4},
         {"abc", 0}, {"-5", 0}, {"5000", 1000}, {"12abc", 12}, {"1e999", 1000}};
     for (const auto& [text, count] : cases) EXPECT_EQ(TopCountOf(text), count) << text;
+}
+
+std::string GridName(const std::string& code) { return "Name of " + code; }
+
+const char* const kCountLabels[] = {"Rises", "Falls", "Steady", "Traded", "Untraded"};
+
+// One side of a grid row: the code and the percentage.
+using SideRow = std::pair<std::string, std::string>;
+
+// Compares every cell of the grid of `pass` for `asked` rows a side: the
+// sides as given, the counts below the `held` rows and a blank one, the rest
+// empty. The movers are to be Mover's, with both closes "1.00".
+void ExpectGrid(const MoverPass& pass, int asked, int held, const std::vector<SideRow>& rises,
+                const std::vector<SideRow>& falls) {
+    SCOPED_TRACE(::testing::Message()
+                 << asked << " rows asked for, " << pass.movers.size() << " movers");
+    const MoverTable t = LayOutMovers(pass, asked, GridName);
+    ASSERT_EQ(t.rows, asked + 6);
+    EXPECT_EQ(t.topCount, held);
+    std::vector<std::array<std::string, kMoverColumns>> want(size_t(asked + 6));
+    auto put = [&want](const std::vector<SideRow>& side, size_t col) {
+        for (size_t r = 0; r < side.size(); ++r) {
+            want[r][col] = side[r].first;
+            want[r][col + 1] = GridName(side[r].first);
+            want[r][col + 2] = want[r][col + 3] = "1.00";
+            want[r][col + 4] = side[r].second;
+        }
+    };
+    put(rises, 0);
+    put(falls, 7);
+    const MarketCounts& c = pass.counts;
+    const std::int32_t counts[] = {c.rises, c.falls, c.steady, c.traded, c.untraded};
+    for (int i = 0; i < 5; ++i) {
+        want[size_t(held + 1 + i)][2] = kCountLabels[i];
+        want[size_t(held + 1 + i)][3] = std::to_string(counts[i]);
+    }
+    for (int row = 1; row <= t.rows; ++row)
+        for (int col = 1; col <= kMoverColumns; ++col)
+            EXPECT_EQ(t.At(row, col), want[size_t(row - 1)][size_t(col - 1)])
+                << "row " << row << ", column " << col;
 }
 
 TEST(TopMovers, TheGridPutsRisesAndFallsSideBySideWithTheCountsBelow) {
@@ -94,9 +166,8 @@
     pass.movers[0].fraction = Fixed4::FromTicks(525);
     pass.movers.back().fraction = Fixed4::FromTicks(-310);
     pass.counts = {30, 5, 4, 39, 2};
-    auto names = [](const std::string& code) { return "Name of " + code; };
-
-    const MoverTable t = LayOutMovers(pass, 20, names);
+
+    const MoverTable t = LayOutMovers(pass, 20, GridName);
     EXPECT_EQ(t.rows, 26);
     EXPECT_EQ(t.At(1, 1), "R0");
     EXPECT_EQ(t.At(1, 2), "Name of R0");
@@ -112,33 +183,40 @@
     EXPECT_EQ(t.At(6, 8), "");
     EXPECT_EQ(t.At(6, 12), "");
     EXPECT_EQ(t.At(21, 3), "");
-    const char* labels[] = {"Rises", "Falls", "Steady", "Traded", "Untraded"};
     const char* counts[] = {"30", "5", "4", "39", "2"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.At(22 + i, 3), labels[i]);
+        EXPECT_EQ(t.At(22 + i, 3), kCountLabels[i]);
         EXPECT_EQ(t.At(22 + i, 4), counts[i]);
     }
-
+}
+
+TEST(TopMovers, TheGridOfFewMoversOrRowsCellByCell) {
+    MoverPass pass;
+    pass.movers = {Mover("R0", 1234), Mover("R1", 525), Mover("R2", 125), Mover("F0", -310),
+                   Mover("F1", -2345)};
+    pass.counts = {3, 2, 4, 9, 2};
+    const std::vector<SideRow> rises = {{"R0", "12.34 %"}, {"R1", "5.25 %"}, {"R2", "1.25 %"}};
+    const std::vector<SideRow> falls = {{"F1", "-23.45 %"}, {"F0", "-3.10 %"}};
+
+    // Each side ends where the fractions change sign.
+    ExpectGrid(pass, 20, 5, rises, falls);
+    ExpectGrid(pass, 4, 4, rises, falls);
+    // Fewer rows than either side has movers: the largest moves.
+    ExpectGrid(pass, 1, 1, {rises[0]}, {falls[0]});
     // No rows a side: the counts from row 2.
-    const MoverTable none = LayOutMovers(pass, 0, names);
-    EXPECT_EQ(none.rows, 6);
-    EXPECT_EQ(none.At(2, 3), "Rises");
-    EXPECT_EQ(none.At(6, 4), "2");
+    ExpectGrid(pass, 0, 0, {}, {});
 
     // Three movers: the count a side becomes 3, the grid keeps 26 rows.
     pass.movers.resize(3);
-    const MoverTable three = LayOutMovers(pass, 20, names);
-    EXPECT_EQ(three.rows, 26);
-    EXPECT_EQ(three.topCount, 3);
-    EXPECT_EQ(three.At(5, 3), "Rises");
-    EXPECT_EQ(three.At(9, 3), "Untraded");
-    EXPECT_EQ(three.At(1, 8), "");  // only rises: no falls shown
+    ExpectGrid(pass, 20, 3, rises, {});
 
     // One mover, a fall: shown on its side only.
-    pass.movers = {Mover("X", -100)};
-    const MoverTable one = LayOutMovers(pass, 20, names);
-    EXPECT_EQ(one.At(1, 1), "");
-    EXPECT_EQ(one.At(1, 8), "X");
+    pass.movers = {Mover("X", -125)};
+    ExpectGrid(pass, 20, 1, {}, {SideRow{"X", "-1.25 %"}});
+
+    // No movers: the counts alone, from row 2.
+    pass.movers.clear();
+    ExpectGrid(pass, 20, 0, {}, {});
 }
 
 struct MoverPassTest : ::testing::Test {
@@ -162,6 +240,11 @@
         MoverPass pass;
         EXPECT_TRUE(RunMoverPass(ctx, f, bar, pass));
         return pass.counts;
+    }
+    std::vector<std::string> Movers(StatsFilter f) {
+        MoverPass pass;
+        EXPECT_TRUE(RunMoverPass(ctx, f, bar, pass));
+        return MoverTexts(pass.movers);
     }
 };
 
@@ -180,6 +263,12 @@
     EXPECT_EQ(Counts(StatsFilter::FullyPaid), (MarketCounts{2, 0, 0, 2, 1}));
     EXPECT_EQ(Counts(StatsFilter::NoWarrants), (MarketCounts{2, 1, 0, 3, 1}));
     EXPECT_EQ(Counts(StatsFilter::WarrantsOnly), (MarketCounts{0, 0, 1, 1, 0}));
+
+    const std::string rise = "ABC 1.10 1.00 1000", fall = "ABCD 0.90 1.00 -1000";
+    EXPECT_EQ(Movers(StatsFilter::All), (std::vector<std::string>{rise, fall}));
+    EXPECT_EQ(Movers(StatsFilter::FullyPaid), (std::vector<std::string>{rise}));
+    EXPECT_EQ(Movers(StatsFilter::NoWarrants), (std::vector<std::string>{rise, fall}));
+    EXPECT_TRUE(Movers(StatsFilter::WarrantsOnly).empty());
 
     MoverPass pass;
     ctx.data.DataFile = "kept";
@@ -204,6 +293,21 @@
     EXPECT_EQ(NameFileNames(ctx)("XYZ"), "");
 }
 
+TEST_F(MoverPassTest, TheListHoldsTheLastTwoClosesLargestRiseFirst) {
+    Security("DN", "", {Day(4.00f), Day(3.00f)});
+    Security("QT", "", {Day(1.00f, 0), Day(1.125f)});  // only the latest volume counts
+    Security("BIG", "", {Day(4.00f), Day(1.00f)});
+    Security("LNG", "", {Day(9), Day(5), Day(0.125f), Day(0.25f)});
+    Security("TNY", "", {Day(10.00f), Day(10.0004f)});  // rise, rounds to 0: not listed
+    Security("NIL", "", {});                            // no records: nowhere
+    WriteNames();
+
+    EXPECT_EQ(Counts(StatsFilter::All), (MarketCounts{3, 2, 0, 5, 0}));
+    EXPECT_EQ(Movers(StatsFilter::All),
+              (std::vector<std::string>{"LNG 0.25 0.125 10000", "QT 1.125 1.00 1250",
+                                        "DN 3.00 4.00 -2500", "BIG 1.00 4.00 -7500"}));
+}
+
 TEST_F(MoverPassTest, ANameFileMissingOrUnreadable) {
     MoverPass pass;
     EXPECT_TRUE(RunMoverPass(ctx, StatsFilter::All, bar, pass));
@@ -221,6 +325,17 @@
     EXPECT_EQ(t.messages.shown[1].title, "Error");
 }
 
+TEST_F(MoverPassTest, AnEmptyNameFileIsTakenAsAMissingOne) {
+    WriteNames();  // no securities: a file of no records
+    MoverPass pass;
+    EXPECT_TRUE(RunMoverPass(ctx, StatsFilter::All, bar, pass));
+    EXPECT_TRUE(pass.movers.empty());
+    EXPECT_EQ(pass.counts, MarketCounts{});
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, "There is no Name File ");
+    EXPECT_EQ(t.messages.shown[0].title, "Statistics");
+}
+
 TEST_F(MoverPassTest, CancelEndsThePassBetweenSecurities) {
     for (int i = 0; i < 5; ++i)
         Security("A" + std::to_string(i) + "X", "", {Day(1.00f), Day(1.20f)});
